Saving a session report can hide a failure. A picture that cannot be encoded leaves an img element with an empty data URI, and a PDF that comes out empty is still written and counted as saved. The report should say which picture is missing, and an empty PDF should fail with a reason.

Two results are dropped here. Png_img_element ignores the bool that image.save returns, so when encoding fails, png stays empty and the function still builds its img element around it. Write_report_pdf has the same gap after doc.print, which returns nothing: QTextDocument simply gives up if it cannot start painting on the writer. The pdf byte array is then empty, yet it goes straight to Write_file_whole, whose success only means that zero bytes reached the disk. An earlier good PDF at that path would probably be replaced by the empty one.

For the picture, I test the result of save and return a short emphasised text made from the escaped alt text. Png_img_element has no error parameter, and its caller in the window appends a closing p tag to the result, so an inline element fits there and the rest of the report is still worth saving. An empty string would hide the loss again. For the PDF, pdf.isEmpty() is the simplest reliable sign that nothing was printed. The function already returns false with error in words, and its caller already branches on that, so I use the same route and return before Write_file_whole.

Take a null QImage with the alt text "Power". Today the result is an img element with width 0 and a src that ends right after "base64,". With the check it is "<em>Power: the picture could not be made</em>". An image that encodes gives the same element as before. If printing yields zero bytes, today's outcome is whatever Write_file_whole says about an empty text, normally true; afterwards it is false, with error set to "the report's pages could not be printed into a PDF".

In that failure pages keeps the caller's value, because there is no PDF to count, and the file at path is not touched. The opening comment describes both functions, so it has to mention both outcomes. A test should pin down the null image, including an alt text with quotes or angle brackets that must stay escaped, and a valid image that still gives a data URI. The empty PDF is hard to provoke from outside, so there I would rely on the existing test of a successful write to show that normal output still passes.

@@ -3,7 +3,9 @@
  * Write_report_pdf replaces the first two inline SVG elements and the first PNG data URI with
  * resource names. It registers under those names the histogram and power images drawn here, plus
  * the given electricity image, then prints the document to A4 pages in memory and writes the whole
- * file. Png_img_element makes an img element that carries a picture as a base64 PNG data URI.
+ * file; when printing yields no PDF, it fails and writes nothing. Png_img_element makes an img
+ * element that carries a picture as a base64 PNG data URI, or a short text in its place when the
+ * picture cannot be encoded.
  * Report_pdf_path derives the PDF's file name from the HTML one.
  */
 #include "ui/report_writer.h"
@@ -55,10 +57,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const std::string alt_html = alt.toHtmlEscaped().toStdString();
+    // A null image, for one, cannot be encoded. The text names the missing picture, where an img
+    // without data would show nothing of use.
+    if (!image.save(&buffer, "PNG"))
+        return "<em>" + alt_html + ": the picture could not be made</em>";
     // The width attribute caps the displayed width at 900 pixels; the encoded PNG keeps the
     // image's full size.
-    return "<img alt=\"" + alt.toHtmlEscaped().toStdString() + "\" width=\"" +
+    return "<img alt=\"" + alt_html + "\" width=\"" +
            std::to_string(std::min(image.width(), 900)) + "\" src=\"data:image/png;base64," +
            png.toBase64().toStdString() + "\">";
 }
@@ -214,6 +220,12 @@
         doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
         doc.print(&writer);
     }
+    // print reports no failure: when it cannot start painting, pdf just stays empty. An empty file
+    // would pass for a saved report, so nothing is written then.
+    if (pdf.isEmpty()) {
+        error = "the report's pages could not be printed into a PDF";
+        return false;
+    }
     // The page count is read after printing, and only when pages is not null.
     if (pages) *pages = doc.pageCount();
     return Write_file_whole(path.toStdString(), std::string_view(pdf.constData(), pdf.size()),
